The tutorial's `hudBarName` setting decides which HUD bar counts as covering the top of the screen, but the bar in the tests is always called "Top Bar", the default value. If the tutorial ignored the setting and always looked for "Top Bar", these checks would still pass. Please cover the setting with a bar of another name. A pirate reaching into that bar must not be pointed at while the setting names the bar, and must be pointed at once the setting names something else. The existing HUD bar cases should keep their checks.

The existing HUD test builds a canvas with one bar object named "Top Bar", 190 layout units high, and checks where a pirate must stand relative to it. `Tutorial` has a public `hudBarName` field for this, and its default value is also "Top Bar". Since the test never uses any other name, it cannot tell a tutorial that reads the field from one that has the name fixed in its code. A scene that names its bar differently depends on exactly that difference.

I want one test in which the bar is called "Score Bar" and the setting changes between that name and "Top Bar". A pirate placed partly inside the bar should be refused in the first state and chosen in the second. Keeping the same bar, boat and tutorial throughout means the name is the only thing that differs between the two results, which is a stronger check than two separate scenes with their own setup.

The boat's position has to suit both halves. It must overlap the bar, yet be wholly on screen, or it would be refused for the wrong reason when the bar no longer counts. I place its centre at `kH - radius - 12`, where `radius` is half the larger side of the picture in pixels, computed as the existing test does. The existing cases already accept a boat at a margin of `radius + 12` from the left edge and from the bar, so the same margin below the top of the screen should be accepted too.

As an example, suppose the radius is 32 pixels. The centre is then at 960 - 32 - 12 = 916 and the picture reaches up to 948, which is 12 pixels below the top edge. The bar is 95 pixels high on this screen and starts at 865, so the picture reaches 83 pixels into it. With `hudBarName` set to "Score Bar" the target must stay empty; with "Top Bar" no object carries the configured name, the limit is the screen's top, and the boat must become the target. The present test has only the "Top Bar" object, so it has no input that separates these two outcomes.

Timing matters as well. The tutorial waits half a second of level time before it looks for a target, so the refusal is only meaningful after that. I run 24 frames of `kDt`, which is 0.75 seconds, as the existing cases do. After the name changes, one more frame should be enough, because the tutorial keeps looking every frame while it has no target. `Tutorial` has no field that stores a bar it has found, so I expect the new name to take effect at once. The second half also protects the first: if the boat were refused for some unrelated reason, it would not be chosen after the name changes.

The new test needs the same canvas and bar as the existing one, with a different object name. Copying those lines would leave two descriptions of the 190-unit bar that could drift apart, so I move the construction into a fixture helper, `makeHudBar`, that takes the name. The existing test calls it with "Top Bar" and gets the same anchors, pivot and size as before, so its expectations stay as they are.

Both tests also need a boat that is drawn with a picture, because the rule concerns the whole boat and not just its centre. I give `pirate` an optional last parameter for the sprite, defaulting to `nullptr`. Calls that pass only a type and a position still compile and get a boat without a renderer. When a picture is given, the `SpriteRenderer` is added after the boat's behaviour is switched off, which is the order the existing loop already produces.

I considered adding a name column to the existing table of cases instead. That table varies the position under one fixed bar, and every row would have to repeat "Top Bar" for the sake of one or two new rows. A separate test states the rule in its own name and leaves the position cases easy to read. It should pin both `target` and `readyForMessage` in each state, since the message depends on the two agreeing.

@@ -74,14 +74,26 @@
         EXPECT_NE(o, nullptr);
         return o ? o->getComponent<Tutorial>() : nullptr;
     }
+    /// The level's top bar under this object name: 190 of 1920 layout units,
+    /// 95 pixels here.
+    void makeHudBar(const std::string& name) {
+        GameObject* hud = world().create("HUD");
+        hud->addComponent<Canvas>();
+        GameObject* bar = world().create(name);
+        bar->transform().setParent(&hud->transform(), false);
+        auto* rect = bar->addComponent<RectLayout>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
+        rect->sizeDelta = {1080, 190};
+    }
     /// A pirate boat at a screen point that stays where it is put (its own
-    /// behaviour switched off).
-    NPCBugger* pirate(NPCType type, Vec2 screen = {kW / 2, kH / 2}) {
+    /// behaviour switched off), drawn with `picture` when one is given.
+    NPCBugger* pirate(NPCType type, Vec2 screen = {kW / 2, kH / 2}, const Sprite* picture = nullptr) {
         GameObject* o = world().create("Pirate");
         o->transform().setPosition(camera->screenToWorldPoint({screen.x, screen.y, 0}));
         auto* boat = o->addComponent<NPCBugger>();
         boat->npcType = type;
         boat->setEnabled(false);
+        if (picture) o->addComponent<SpriteRenderer>()->sprite = picture;
         return boat;
     }
 
@@ -143,14 +155,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, ThePirateMustBeWhollyInViewBelowTheHudBar) {
-    // The level's top bar: 190 of 1920 layout units, 95 pixels here.
-    GameObject* hud = world().create("HUD");
-    hud->addComponent<Canvas>();
-    GameObject* bar = world().create("Top Bar");
-    bar->transform().setParent(&hud->transform(), false);
-    auto* rect = bar->addComponent<RectLayout>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {1080, 190};
+    makeHudBar("Top Bar");
     const Sprite* picture = Resources::sprite("Pirates/Pawn/Idle_West_0");
     ASSERT_NE(picture, nullptr);
     const float radius = 0.5f * std::max(picture->worldSize().x, picture->worldSize().y) * 64;  // pixels
@@ -169,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tutorial* t = makeTutorial();
-        NPCBugger* boat = pirate(NPCType::Low, c.screen);
-        boat->gameObject()->addComponent<SpriteRenderer>()->sprite = picture;
+        NPCBugger* boat = pirate(NPCType::Low, c.screen, picture);
         for (int i = 0; i < 24; ++i) frame(kDt);  // past the half second, before the message
         EXPECT_EQ(t->target.get() == boat->gameObject(), c.chosen);
         EXPECT_FALSE(t->isShowingMessage());
@@ -178,6 +182,26 @@
         destroyImmediate(t->gameObject());
         destroyImmediate(boat->gameObject());
     }
+}
+
+TEST_F(TutorialTest, OnlyABarOfTheConfiguredNameCoversThePirate) {
+    makeHudBar("Score Bar");
+    const Sprite* picture = Resources::sprite("Pirates/Pawn/Idle_West_0");
+    ASSERT_NE(picture, nullptr);
+    const float radius = 0.5f * std::max(picture->worldSize().x, picture->worldSize().y) * 64;  // pixels
+    Tutorial* t = makeTutorial();
+    t->hudBarName = "Score Bar";
+    // Wholly on the screen, but reaching into the bar.
+    NPCBugger* boat = pirate(NPCType::Low, {kW / 2, kH - radius - 12}, picture);
+    for (int i = 0; i < 24; ++i) frame(kDt);  // past the half second
+    EXPECT_FALSE(t->target);
+    EXPECT_FALSE(t->readyForMessage);
+
+    // The same bar hides nothing once the tutorial looks for another name.
+    t->hudBarName = "Top Bar";
+    frame(kDt);
+    EXPECT_EQ(t->target.get(), boat->gameObject());
+    EXPECT_TRUE(t->readyForMessage);
 }
 
 TEST_F(TutorialTest, EachLessonPointsAtItsOwnKindAndNeverAtAHighPirate) {
